A refused save names just one problem. If the declared encoding is unsupported, the error says so and omits that the declaration is also malformed or that the content is beyond the parser's limits. A malformed declaration likewise hides a name that the encoding cannot hold. The user repairs one thing, saves again and meets the next refusal.

The error should report the findings of the checks that still make sense together, separated by "; ", with today's first problem still first. Content should not be judged against an encoding that must change anyway. Single-problem messages, the E_FAIL result and the untouched target stay as they are.

A save is refused in two places today. `Save` looks up the encoder and returns at once when there is none, with the text "the encoding '...' is not supported". Only after that does it call `Refusal`, which runs up to three checks and returns the first non-empty answer: `DeclarationProblem`, then `FirstUnencodable`, then `FirstBeyondReadLimits`. Whatever a later check would have found is never computed.

Stopping early is cheap, but it is awkward for whoever has to repair the document. The checks look at largely independent things: the name of the encoding, the syntax of the declaration, the characters in names and similar markup, and the size and depth of the tree. Each of them costs a separate attempt to discover. Trees built through the DOM can plausibly have more than one of these faults, because no parser has ever looked at them.

Take a document saved to out.xml whose declaration content is `version="1.0" encoding="nope" standalone="maybe"`. The lookup finds no encoder for nope, so the error is "Cannot save to 'out.xml': the encoding 'nope' is not supported", and the bad standalone value goes unmentioned. With the new lines the same text comes first, followed by "; the XML declaration 'version="1.0" encoding="nope" standalone="maybe"' is malformed: " and the reason that `DeclarationFault` gives.

A second example has a usable encoding: `version="1.0" encoding="US-ASCII" standalone="maybe"` in a document with an element named é. At present `Refusal` returns the malformed declaration and never reaches `FirstUnencodable`. In the new version the declaration finding is kept, the encodability check runs as well, and its description of the name follows after "; ".

Simply calling every check and joining the answers would be wrong, because some answers depend on others. The read-back probe puts the declaration into a small document, so it only makes sense when the declaration is well-formed, and the existing comment already says so. The encodability check takes a reference to the encoder, which does not exist for an unsupported name. I therefore need to know which fact each check relies on, and skip a check when that fact is missing.

`DeclarationProblem` currently mixes two questions: whether the declaration is well-formed, and whether the parser can read the encoding. I separate them, so that `DeclarationProblem` answers only the first and a new `ReadBackProblem` answers the second. `Refusal` needs them apart because the consequences differ. A malformed declaration in a supported encoding can be corrected without touching the encoding, so checking characters against that encoding is still useful. An encoding that the parser cannot read has to be replaced, so a list of characters it cannot hold would be about something that is going away.

The limits check needs more care. Its second argument says whether every character is written as itself; otherwise each non-ASCII character is counted as a character reference, which is larger. For an unusable encoding, counting references could report a text as too large that would fit once the document names UTF-8. So in that case I pass true, and the sizes are those of the characters themselves. What the check still finds then is beyond the limits even when no character needs a reference, which makes it worth reporting beside the encoding problem.

The order of the findings matters for compatibility. Today an unsupported encoding wins over everything, then comes the malformed declaration or the failed probe, then characters, then limits. I keep exactly that sequence, so the message still begins with the problem it names now. When there is a single problem, no separator is written and the text is identical. The result code remains E_FAIL in every refusal.

To collect the findings I use a small helper, `AddProblem`, that appends to a string and writes "; " only between two findings. I considered a vector of problems joined at the end, but nothing needs the individual entries: `Save` only wants to know whether the text is empty and then puts it after the path. A string also fits the convention that the checks already follow, where an empty result means that all is well.

The unsupported-encoding case moves from `Save` into `Refusal`, so that there is one list and one place that decides the order. `Refusal` then takes the encoder as a pointer, and null stands for a name that the lookup did not find. The pointer is dereferenced only under `encoding_usable`, which starts out false when the pointer is null and can only turn from true to false afterwards. `Save` may go on with a null encoder only as far as this call, because a null encoder always yields a non-empty refusal. The comment above `FindEncoder` should say what null means, now that the handling sits elsewhere.

A document without a declaration saves as UTF-8, and both declaration functions return empty for it at once. UTF-8 under any spelling that `IsUtf8` accepts still skips the probe. A document that passes everything goes through the same checks as before, so a successful save does no extra work. Only a refused save becomes slower, since it may now walk the tree where it used to stop; that seems a fair price for a complete answer.

Two limits remain, and I accept them. Each content check still describes only its first finding, so two bad names are reported as one. When the declaration is malformed and its encoding is also one that the parser cannot read, the probe does not run, so the second fact appears only once the syntax is right. Probing with a declaration repaired by guesswork would be worse. `FirstUnencodable` may also look at the declaration node itself, since that is a processing instruction in the tree; a non-ASCII character there would then probably be mentioned twice, which is harmless.

All of this still happens before `Begin`, so a refused document gets no temporary file and the target is not touched. The object layer hands `SaveDocument` an error string, so the longer text travels through it without any change to the signature. Code that compares a whole message for a document with several faults would see a difference, but code that looks for the first problem would not.

Tests should pin down the two examples above: both findings present, in order, separated by "; ". A third should combine an unsupported encoding with elements nested too deeply and expect both. A fourth should use an unsupported encoding with a non-ASCII element name and expect only the encoding to be named, because nothing can be said about characters there. A single-problem case compared in full would guard the unchanged text, and in each case the result is E_FAIL and an existing target keeps its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SaveDocument: the whole document in its declaration's encoding, replacing
-// the target atomically.
+// the target atomically. A document that would not load again is refused
+// before anything is written, with the findings of all applicable checks.
 #include <libxml/xmlstring.h>
 
 #include <cerrno>
@@ -50,16 +51,28 @@
   return xmlParseCharEncoding(std::string(encoding).c_str()) == XML_CHAR_ENCODING_UTF8;
 }
 
-// Empty when a file with this declaration and encoding loads again;
-// otherwise why it would not.
-std::string DeclarationProblem(const std::optional<std::string_view>& declaration,
-                               const std::string& encoding) {
+// Adds what one check found to `problems`, which reads "first; second; third". An empty finding
+// means that the check passed and adds nothing.
+void AddProblem(std::string& problems, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += finding;
+}
+
+// Empty when the declaration is well-formed or there is none; otherwise what is wrong with it.
+std::string DeclarationProblem(const std::optional<std::string_view>& declaration) {
   if (!declaration) return {};
-  // The syntax comes first, because the read-back probe below only makes sense with a well-formed
-  // declaration.
-  if (const std::string fault = DeclarationFault(*declaration); !fault.empty()) {
-    return "the XML declaration '" + std::string(*declaration) + "' is malformed: " + fault;
-  }
+  const std::string fault = DeclarationFault(*declaration);
+  if (fault.empty()) return {};
+  return "the XML declaration '" + std::string(*declaration) + "' is malformed: " + fault;
+}
+
+// Empty when the parser can read a file in `encoding` that starts with this declaration; otherwise
+// that it cannot. The declaration must be well-formed, or the probe would fail for its syntax and
+// blame the encoding.
+std::string ReadBackProblem(const std::optional<std::string_view>& declaration,
+                            const std::string& encoding) {
+  if (!declaration) return {};
   // The node stores only the pseudo-attributes, so the probe puts the "<?xml " and "?>" around
   // them again. UTF-8 needs no probe.
   if (IsUtf8(encoding) || ParserReadsBack("<?xml " + std::string(*declaration) + "?>", encoding)) return {};
@@ -119,35 +132,50 @@
   return com::S_OK;
 }
 
-// The lookup may complain about an unknown name; that is reported our way.
+// Null for a name that is not supported. The lookup may complain about such a name; that is
+// reported our way, by Refusal.
 shared::OwnedEncoder FindEncoder(const std::string& encoding) {
   shared::ErrorCapture lookup_messages;
   const shared::ScopedErrorRoute route(lookup_messages);
   return shared::OwnedEncoder(xmlFindCharEncodingHandler(encoding.c_str()));
 }
 
-// Empty when the document can be written in `encoding` and loads again.
+// Empty when the document can be written in `encoding` and loads again; otherwise the findings of
+// the checks, so that they can be repaired together. `encoder` is null when the encoding is not
+// supported.
 std::string Refusal(const xmlDoc& doc, const std::optional<std::string_view>& declaration,
-                    const std::string& encoding, xmlCharEncodingHandler& encoder) {
-  // The declaration is judged before the content, so a document with several problems is refused
-  // for the first in this order: declaration, characters, parser limits.
-  if (std::string problem = DeclarationProblem(declaration, encoding); !problem.empty()) return problem;
-  if (std::string finding = FirstUnencodable(doc, encoding.c_str(), encoder); !finding.empty())
-    return finding;
-  return FirstBeyondReadLimits(reinterpret_cast<const xmlNode*>(&doc), HoldsAllOfUnicode(encoding.c_str()));
+                    const std::string& encoding, xmlCharEncodingHandler* encoder) {
+  // The findings come in this order: encoding support, declaration, read-back, characters, parser
+  // limits. A check is left out when an earlier finding takes away what it relies on.
+  std::string problems;
+  bool encoding_usable = encoder != nullptr;
+  if (!encoding_usable) AddProblem(problems, "the encoding '" + encoding + "' is not supported");
+
+  const std::string malformed = DeclarationProblem(declaration);
+  AddProblem(problems, malformed);
+  if (encoding_usable && malformed.empty()) {
+    const std::string unreadable = ReadBackProblem(declaration, encoding);
+    AddProblem(problems, unreadable);
+    encoding_usable = unreadable.empty();
+  }
+
+  // An unusable encoding has to be replaced anyway, so what it cannot hold is of no interest.
+  if (encoding_usable) AddProblem(problems, FirstUnencodable(doc, encoding.c_str(), *encoder));
+
+  // For the same reason the sizes are then counted without character references: what is too large
+  // even so does not become smaller with another encoding.
+  const bool unicode_output = !encoding_usable || HoldsAllOfUnicode(encoding.c_str());
+  AddProblem(problems, FirstBeyondReadLimits(reinterpret_cast<const xmlNode*>(&doc), unicode_output));
+  return problems;
 }
 
 com::HRESULT Save(xmlDocPtr doc, const std::string& path, std::string& error) {
   const std::optional<std::string_view> declaration = DeclarationOf(*doc);
   const std::string encoding = SaveEncodingOf(declaration);
   const shared::OwnedEncoder encoder = FindEncoder(encoding);
-  if (!encoder) {
-    error = "Cannot save to '" + path + "': the encoding '" + encoding + "' is not supported";
-    return com::E_FAIL;
-  }
   // Each refusal happens before Begin, so a document that cannot be saved never gets as far as a
-  // temporary file.
-  if (std::string refusal = Refusal(*doc, declaration, encoding, *encoder); !refusal.empty()) {
+  // temporary file. A missing encoder is always refused here, together with whatever else is wrong.
+  if (std::string refusal = Refusal(*doc, declaration, encoding, encoder.get()); !refusal.empty()) {
     error = "Cannot save to '" + path + "': " + refusal;
     return com::E_FAIL;
   }
